The torso narrows towards the hem, and what is printed on the shirt does not follow that shape. Upright lines of the kit texture kink on the front and back: the centre line runs about 2.5 cm to one side at half height and returns at the other end. The back and chest numbers hang vertically in front of cloth that leans, so the gap behind them varies from top to bottom. Upright kit lines should look straight on the tapered torso, and both numbers should lie parallel to the shirt at an even distance. Figure size and material order must stay as they are.

The torso is built from two calls to `taperedBox`, one for the shirt and one for the shorts. The shirt goes from a half-width of 0.17 and a half-depth of 0.10 at y 0.90 to 0.22 and 0.115 at y 1.47. Its front and back are therefore trapezoids that are 0.34 m wide at the hem and 0.44 m wide at the top. Two things ignore this taper today: the texture coordinates in `faceOut` and the placement of the two number quads in `torsoMesh`.

`faceOut` adds four vertices, gives them the corners of the kit rectangle and joins them with two triangles that share the diagonal from `p[0]` to `p[2]`. Texture coordinates are interpolated linearly inside each triangle. On a parallelogram both triangles use the same linear mapping, so the seam does not show. On a trapezoid the two mappings differ, and every line of constant u between the two edges changes direction where it crosses the diagonal.

The centre line of the shirt front shows the size of the error. It starts at x = 0 on the hem and ends at x = 0 at the top. The midpoint of the diagonal also has u = 0.5, but it lies halfway between x = 0.17 and x = -0.22, which is x = -0.025 at y 1.185. The line is therefore 2.5 cm off at half height. Seen the other way, the point at x = 0 and y 1.185 gets u of about 0.443 instead of 0.5. The back has the same error, also towards the viewer's right. Lines of constant v are fine, because the two lower corners share one y and one v, and so do the two upper corners.

The numbers have a related problem. The back number is a 0.24 m quad centred at y 1.21 and z = -0.119, and it is exactly vertical. The shirt behind it has a half-depth of 0.105 at y 1.09 and about 0.1113 at y 1.33, so the gap is 14 mm at the lower edge and under 8 mm at the upper edge. The chest number goes from about 11 mm to 9 mm. The positions are literals that somebody chose against the shirt's dimensions, and nothing ties them to those dimensions.

For the texture I want to cut a tapered face into a grid of cells and give each grid point its bilinear position and texture coordinate. The error of a two-triangle quad at its centre is a quarter of the length of `p[0] - p[1] + p[2] - p[3]`. With n by n cells this vector shrinks by n squared in each cell, so a small grid is enough. Projective texture coordinates would be another way, but `addVertex` takes a `Vec2`, so the mesh format has no room for them. Making the torso straight would remove the error too, but it would change the figure.

I prefer to derive the cell count from the corners instead of passing it through `taperedBox`. A limit of 2 mm on the bend, with the count doubling from 1, gives 4 cells a side for the shirt front and back, where the bend falls from 25 mm to about 1.6 mm. The shirt's sides go from 0.20 m to 0.23 m deep, which is a bend of 7.5 mm, so they get 2 cells a side. The front and back of the shorts differ by only 1 cm between their ends and also get 2. Faces whose opposite edges match, such as the tops, keep a single cell.

Doubling has a second benefit. Whenever a face is cut at all, the count is even, so a column of vertices runs up the centre line. On the shirt front those vertices have u = 0.5 and x = 0 in all five rows. The centre of the shirt is then straight rather than nearly straight, and that is where an error would be easiest to notice.

The winding has to stay as it is. Each call in `taperedBox` lists the corners from the viewer's bottom left, then bottom right, top right and top left, and the triangles go 0-1-2 and 0-2-3. In the grid, each cell uses the same order with its own four corners. The normal still comes from the face's first three corners and is still turned away from `inside`. All cells of a face share it, because the trapezoids are planar, so the flat shading does not change.

For the numbers, I want the shirt's heights and half-sizes as named constants that both the `taperedBox` call and the number placement read. The half-depth at the number's height plus a fixed gap gives z, and the slope between hem and top gives the lean. The sign of the rotation about x matters. At the back the top must move towards -z, which is a negative angle, while on the chest it must move towards +z, which is a positive one. The chest quad also keeps its half turn about y, applied before the lean.

The size of the gap needs some care, because a quad too close to the cloth can flicker at a distance. I choose 9 mm. The smallest clearance now is about 7.7 mm at the top of the back number and just under 9 mm at the top of the chest number, so neither number comes closer to the shirt than its nearest point today. The x and y of both centres stay the same, and so do the quad sizes.

The cost is a modest number of extra triangles. The shirt goes from 10 to 82 and the shorts from 12 to 24. The submesh order in `torsoMesh` stays back number, front number, then kit, which the wall relies on when it dresses the torso. The wall and the showcase scene both call `buildFigure`, whose signature and result do not change. A test that compares exact vertex counts of the torso would notice the difference, so it is worth checking that none does.

A useful test would take the third submesh of the torso, select the vertices on the shirt front with u = 0.5 and v from 0 to 0.5, and expect x to be zero within rounding at each of the five heights. It could also interpolate u at x = 0 and y 1.185 and expect 0.5, where the present mesh gives about 0.443. For the numbers, it should compare z at the upper and lower edge of each quad with the shirt's half-depth at that height and expect the same 9 mm at both ends. Checking that the back number's normal points to -z and the chest number's to +z would guard the two rotations.

@@ -1,5 +1,6 @@
 #include "content/props/Figure.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 
@@ -26,7 +27,26 @@
 constexpr vx::Vec4 kShorts{0.1f, 0.53f, 0.9f, 0.70f};
 constexpr vx::Vec4 kSocks{0.1f, 0.76f, 0.9f, 0.995f};
 
+// The shirt narrows toward the hem: its height range, and half-width and half-depth at either end.
+constexpr float kShirtHemY = 0.90f;
+constexpr float kShirtTopY = 1.47f;
+constexpr Vec2 kShirtHem{0.17f, 0.10f};
+constexpr Vec2 kShirtTop{0.22f, 0.115f};
+
+constexpr float kNumberGap = 0.009f;  // metres between a number and the cloth behind it
+constexpr float kMaxBend = 0.002f;    // metres an upright line of the kit may stray on a tapered face
+
 Mat4 at(const Vec3& p) { return glm::translate(Mat4(1.0f), p); }
+
+// Lays a number (a quad facing -z) on the shirt, centred at x and y: on the chest for side +1, on
+// the back for side -1. It leans with the cloth, so the gap behind it is the same all the way up.
+Mat4 onShirt(float x, float y, float side) {
+    const float slope = (kShirtTop.y - kShirtHem.y) / (kShirtTopY - kShirtHemY);
+    const float depth = kShirtHem.y + slope * (y - kShirtHemY) + kNumberGap;
+    const Mat4 leaning =
+        at({x, y, side * depth}) * glm::rotate(Mat4(1.0f), side * std::atan(slope), Vec3(1, 0, 0));
+    return side > 0.0f ? leaning * glm::rotate(Mat4(1.0f), vx::kPi, Vec3(0, 1, 0)) : leaning;
+}
 
 // Squeezes a shape's texture coordinates into one rectangle of the kit.
 MeshPtr mapped(MeshPtr m, const vx::Vec4& r) {
@@ -34,15 +54,42 @@
     return m;
 }
 
-// A four-cornered face, turned to face away from `inside`.
+// How many cells a side a face is cut into. Texture coordinates run evenly over each triangle, so
+// two triangles over a face with one end wider than the other bend the kit's upright lines at the
+// diagonal, by a quarter of the difference in width at the centre. Cutting the face into n by n
+// cells divides that by n * n; doubling n keeps a cell edge on the centre line.
+int cellsFor(const Vec3 (&p)[4]) {
+    const float bend = glm::length(p[0] - p[1] + p[2] - p[3]) * 0.25f;
+    int cells = 1;
+    while (bend > kMaxBend * static_cast<float>(cells * cells)) cells *= 2;
+    return cells;
+}
+
+// A four-cornered face, turned to face away from `inside`. The corners go round from the viewer's
+// bottom left: bottom right, top right, top left.
 void faceOut(Mesh& m, const Vec3 (&p)[4], const vx::Vec4& r, const Vec3& inside) {
     Vec3 n = glm::normalize(glm::cross(p[1] - p[0], p[2] - p[0]));
     if (glm::dot(n, (p[0] + p[1] + p[2] + p[3]) * 0.25f - inside) < 0.0f) n = -n;
-    const Vec2 uv[4] = {{r.x, r.w}, {r.z, r.w}, {r.z, r.y}, {r.x, r.y}};
-    std::uint32_t v[4];
-    for (int i = 0; i < 4; ++i) v[i] = m.addVertex(p[i], n, uv[i]);
-    m.addTriangle(v[0], v[1], v[2]);
-    m.addTriangle(v[0], v[2], v[3]);
+    const int cells = cellsFor(p);
+    std::vector<std::uint32_t> v;  // row by row from the bottom, each from the left
+    for (int row = 0; row <= cells; ++row) {
+        const float up = static_cast<float>(row) / static_cast<float>(cells);
+        const Vec3 left = glm::mix(p[0], p[3], up);
+        const Vec3 right = glm::mix(p[1], p[2], up);
+        for (int col = 0; col <= cells; ++col) {
+            const float across = static_cast<float>(col) / static_cast<float>(cells);
+            const Vec2 uv(glm::mix(r.x, r.z, across), glm::mix(r.w, r.y, up));
+            v.push_back(m.addVertex(glm::mix(left, right, across), n, uv));
+        }
+    }
+    for (int row = 0; row < cells; ++row) {
+        for (int col = 0; col < cells; ++col) {
+            const int below = row * (cells + 1) + col;
+            const int above = below + cells + 1;
+            m.addTriangle(v[below], v[below + 1], v[above + 1]);
+            m.addTriangle(v[below], v[above + 1], v[above]);
+        }
+    }
 }
 
 // A box whose top and bottom differ in size: corners lo/hi give half-width and half-depth at the
@@ -64,11 +111,11 @@
 MeshPtr torsoMesh() {
     auto m = std::make_shared<Mesh>();
     m->beginSubMesh();  // 0: the number on the back
-    m->append(*Mesh::quad(0.24f, 0.24f), at({0.0f, 1.21f, -0.119f}));
+    m->append(*Mesh::quad(0.24f, 0.24f), onShirt(0.0f, 1.21f, -1.0f));
     m->beginSubMesh();  // 1: the small number on the chest, turned to face forward
-    m->append(*Mesh::quad(0.09f, 0.09f), at({-0.09f, 1.35f, 0.122f}) * glm::rotate(Mat4(1.0f), vx::kPi, Vec3(0, 1, 0)));
+    m->append(*Mesh::quad(0.09f, 0.09f), onShirt(-0.09f, 1.35f, 1.0f));
     m->beginSubMesh();  // 2: the shirt and the shorts
-    taperedBox(*m, 0.90f, 1.47f, {0.17f, 0.10f}, {0.22f, 0.115f}, kShirtFront, kShirtBack, kShirtPlain, kShirtPlain,
+    taperedBox(*m, kShirtHemY, kShirtTopY, kShirtHem, kShirtTop, kShirtFront, kShirtBack, kShirtPlain, kShirtPlain,
                false);
     taperedBox(*m, 0.78f, 0.92f, {0.165f, 0.10f}, {0.17f, 0.10f}, kShorts, kShorts, kShorts, kShorts, true);
     m->recalculateBounds();
